The short-reads image test does more work than its checks need. It starts a separate writer process for each trickled reading, and it trickles the small PPM twice: once to compare it with the whole-file reading, and again just to look at its two pixels and header length. It also creates a new temporary file and new frame buffers for each input. Please make the test cheaper to run: each input should be trickled once, and the file and frames should be shared between inputs. Every existing check must stay as strict as it is now.

The expensive step in this test is `read_trickled`. Each call opens a pipe, has a child process write the input in pieces, and waits for that child to end. The loop calls it once for `raw` and once for `ppm`. After the loop it is called a third time, again on `ppm`, only so that the pixel and `header_bytes` checks have a frame and an `ImageResult` to look at. That third reading repeats work whose outcome the loop already had, but `trickled` and `frame` are local to the loop body and are gone by then.

There is smaller waste of the same sort inside the loop. Each pass makes its own file with `mkstemp`, unlinks it and closes it, and allocates a `whole` vector. `read_trickled` also builds and returns a new frame on every call. Over the whole test that comes to three writer processes, two temporary files and five frame allocations for two inputs.

I keep the results of the loop instead of computing them again. `trickled`, `frame` and `whole` move in front of the loop, and `read_trickled` now draws into a vector that the caller passes in and returns the `ImageResult`. That leaves two writer processes, one file and two frame vectors. I considered trickling the PPM separately, outside the loop, but then the comparison with the whole-file reading would have to be written twice. Keeping the loop and reading its last state is shorter.

This makes the order of `inputs` matter: `ppm` has to come last, because the pixel checks use whatever the last pass left behind. It is already last today, and I say so in a comment next to the array. If someone did reorder the array, the checks would fail visibly, because `header_bytes` is compared with `ppm.size() - 6` and a raw frame has no such header.

Reusing the frames needs care. `read_image` requires a frame that is all zero, and the raw picture covers all 240 x 240 pixels, so the 2 x 1 PPM would otherwise be drawn on top of the old raw picture. The comparison of `frame` with `whole` might not even notice, since both would carry the same leftovers. So both vectors are reset with `assign(frame_bytes, 0)` before each reading. The first `assign` allocates the memory and the second one reuses it.

The shared file has a similar trap. After the first pass it holds the 172800 raw bytes and its offset is wherever that reading stopped. Writing the PPM there without a reset would put its bytes at the wrong place or leave raw bytes behind them. I therefore truncate the file to zero and seek to the start before each write, and assert both calls, because a failure there would make the comparison meaningless. The child inherits the open descriptor, which is harmless because it only writes to its pipe and then exits.

The PPM shows that the checks keep their meaning. Its string is 28 bytes long, 22 of header and 6 of pixels. Today its third reading expects the first pixel at byte 57358 of the frame, with the value 0x1106 for the colour 0x10, 0x20, 0x30, and `header_bytes` equal to 22. With the new lines the same offset, value and header length are expected, but they are checked on the second and last trickled reading, the same one that has just been compared with the whole-file picture. For `raw`, the loop still does one trickled and one whole-file reading and compares them.

No check becomes weaker: the error, `ppm`, frame, pixel and header expectations all stay, and the `mkstemp` and `write` assertions stay fatal. The one difference in order is that the file is now created before the first trickled reading, so a failing `mkstemp` stops the test sooner. I have no timings to quote; the gain I can state is one writer process, one file and three frame allocations fewer per run.

@@ -33,8 +33,10 @@
 
 // The input arrives from a pipe one byte per read for its first 32 bytes,
 // then in odd pieces, as a slow writer gives it: the header, a raw frame's
-// first two bytes and the rows are put together across reads.
-std::vector<std::uint8_t> read_trickled(const std::string& input, ImageResult& result)
+// first two bytes and the rows are put together across reads. The picture
+// goes into `frame`, which is cleared first: one buffer can serve several
+// readings.
+ImageResult read_trickled(const std::string& input, std::vector<std::uint8_t>& frame)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -54,12 +56,12 @@
         _exit(0);
     }
     close(fds[1]);
-    std::vector<std::uint8_t> frame(frame_bytes, 0);
-    result = read_image(fds[0], FrameBuffer(frame.data(), frame_bytes));
+    frame.assign(frame_bytes, 0);
+    const ImageResult result = read_image(fds[0], FrameBuffer(frame.data(), frame_bytes));
     close(fds[0]);
     int status = -1;
     waitpid(writer, &status, 0);
-    return frame;
+    return result;
 }
 
 TEST(ReadImage, ShortReadsGiveTheSamePicture)
@@ -74,34 +76,39 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char>(i * 7 % 251);
     const std::string ppm = "P6\n# one\n2 1 #two\n255\n\x10\x20\x30\xF0\xE0\xD0";
+    // ppm comes last: the pixel checks after the loop use its trickled reading
     const std::string* const inputs[] = {&raw, &ppm};
+    // one file and one pair of frames serve both inputs
+    char name[] = "/tmp/tintra-image-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    unlink(name);
+    ImageResult trickled;
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> whole;
     for (const std::string* input : inputs) {
-        ImageResult trickled;
-        const std::vector<std::uint8_t> frame = read_trickled(*input, trickled);
+        trickled = read_trickled(*input, frame);
         EXPECT_EQ(trickled.error, ImageError::none);
-        // the same bytes in one piece, from a file
-        char name[] = "/tmp/tintra-image-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        unlink(name);
+        // the same bytes in one piece, from the emptied file
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         ASSERT_EQ(write(fd, input->data(), input->size()), static_cast<ssize_t>(input->size()));
         lseek(fd, 0, SEEK_SET);
-        std::vector<std::uint8_t> whole(frame_bytes, 0);
+        whole.assign(frame_bytes, 0);
         const ImageResult result = read_image(fd, FrameBuffer(whole.data(), frame_bytes));
-        close(fd);
         EXPECT_EQ(result.error, ImageError::none);
         EXPECT_EQ(frame, whole);
         EXPECT_EQ(trickled.ppm, input == &ppm);
     }
-    // the two PPM pixels at (119, 119) and (120, 119), high byte first
-    ImageResult result;
-    const std::vector<std::uint8_t> frame = read_trickled(ppm, result);
+    close(fd);
+    // the two PPM pixels at (119, 119) and (120, 119), high byte first, in
+    // the frame of the loop's last trickled reading
     const std::size_t at = 2 * (119 * 240 + 119);
     const unsigned first = level5(0x10) << 11 | level6(0x20) << 5 | level5(0x30);
     const unsigned second = level5(0xF0) << 11 | level6(0xE0) << 5 | level5(0xD0);
     EXPECT_EQ(frame[at] << 8 | frame[at + 1], first);
     EXPECT_EQ(frame[at + 2] << 8 | frame[at + 3], second);
-    EXPECT_EQ(result.header_bytes, ppm.size() - 6);
+    EXPECT_EQ(trickled.header_bytes, ppm.size() - 6);
 }
 
 }  // namespace
